When EscribeTemporal fills a scratch table and one row holds a value that its field refuses, such as a number wider than the field, the rows before it have already been stored. The table then holds part of a count and looks like a finished one, because nothing in it says that rows are missing. A process killed between two rows leaves the same thing behind. We want a count that contains an unacceptable value, or that is interrupted before its rows are saved, to leave the table with no counted rows. The caller must still get the same error, and successful counts must store the same rows.

EscribeTemporal re-creates the table, opens it exclusively and then goes through filas one at a time. For each QVariantMap it takes a blank record, stores the values in it and appends it before it looks at the next map. Storing and appending are therefore interleaved, and a problem in a late row is found only when the earlier rows are already in the file.

The refusal itself is a normal case. Record::setValue cuts a long text to its field, but it throws when a number does not fit. The loop here guards only the text side, with left(f.length), and passes everything else through unchanged. So a total that outgrows its column raises an exception in the middle of the loop, and nothing on that path clears what was appended.

Take three rows for a numeric field of width 8, with the values 12, 123456789 and 7. Under the present lines, 12 is appended, 123456789 needs nine characters and throws, and 7 is never reached. The file is left with one row. Under the new lines the same exception comes from the same value, but it comes while the records are still being prepared, so the file has zero rows. An empty table is a much more honest trace of a failed count than a table with one plausible row.

The fix is to separate the two phases. First every map becomes a dbf::Record in a vector, and only when all of them exist does the first append happen. A record needs its table to be built, because blank() is a member of dbf::Table, so the table has to be re-created and opened before the values can be checked. That is why a failure leaves an empty table and not the previous count. This agrees with the comment at the top of the file, which already says that rows of an earlier count do not survive.

Preparing the records first does not cover a process that dies during the appends. Today each append outside a batch saves its own header count, so a kill after 40 of 100 rows leaves 40 rows that any reader accepts. dbf::Table::Batch fits here: on an exclusive open it keeps appended rows in memory and writes them at its end, and the header count is written by commit(). A kill before the header is saved leaves at most uncounted rows, and readers do not see those. The batch also saves the header and the changed index pages once per count, which is a welcome side effect but not the reason for it.

I consider using the batch alone and decide against it. A batch is not a transaction with a rollback: if it is left through an exception without commit(), it still saves what its writes did. If setValue threw inside the batch, the rows before it would be stored exactly as they are now. Another choice is to catch the exception, re-create the table and rethrow. That writes rows only to delete them, and a second failure inside the handler would hide the first error. Checking everything before writing needs no handler at all.

Building one record moves into two small functions in an anonymous namespace. ValorParaCampo holds the rule for texts, and FilaDe applies it to a whole map. The rule stays as it is: names compare without regard to case, and only Character fields are cut. A text of 70 characters for a field of 60 gives its first 60 under the present lines and under the new ones. FilaDe still calls setValue with the key as given, so a key that names no field meets the same treatment from the engine as before.

The order of declarations matters. The batch refers to the table, and each record keeps a pointer to it, so t is declared first and destroyed last. With an empty filas the vector is empty, nothing is appended and the commit has no rows to save, so the result is still the freshly created table. The cost is that all records of a count are in memory at once. The rows are already in memory as maps, and these are counts per group, subject or pupil, so I probably do not need to worry about their size.

One limit remains. If the disk itself fails while the batch is being saved, the engine decides what is left, and I do not promise an empty table for that. The signature, the returned path and the exception seen by callers do not change. The statistics and listings that write a single row of parameters through this function gain little, but they lose nothing either.

A test should write three rows with an oversized number in the second, expect the exception, then reopen the table and expect a record count of 0. A second one should write several good rows and check their number, their order and a text cut to its field. It should use a definition with a tag and walk the table in that order too, because the index pages are now saved by commit(). An empty list of rows deserves a short check as well.

@@ -2,11 +2,14 @@
  * Turns raw absence and discipline rows into values that can be counted, and rebuilds the scratch
  * tables that receive the counts. The classifying functions keep no state. For a table, the fields
  * come from Entero and Real, Definicion joins them, and EscribeTemporal goes through
- * RecreaTemporal and RutaTemporal, so rows of an earlier count do not survive.
+ * RecreaTemporal and RutaTemporal, so rows of an earlier count do not survive. It makes every row
+ * before it writes the first one, and saves them as one batch: a value that its field refuses
+ * leaves the table empty, never with a part of the count that could be taken for all of it.
  */
 #include "absences/RecuentoFaltas.h"
 
 #include <QDir>
+#include <vector>
 
 #include "common/ContextoPrincipal.h"
 #include "common/PeriodosFalta.h"
@@ -67,24 +70,43 @@
   return ruta;
 }
 
+namespace {
+
+// The value as the field `nombre` of `def` takes it. Names match without regard to case; a
+// 70-character text for a 60-character field keeps its first 60, and values for fields of other
+// types pass unchanged.
+QVariant ValorParaCampo(const dbf::TableDef& def, const QString& nombre, const QVariant& valor) {
+  for (const FieldDef& f : def.fields)
+    if (f.name.compare(nombre, Qt::CaseInsensitive) == 0 && f.type == FieldType::Character)
+      return valor.toString().left(f.length);
+  return valor;
+}
+
+// A record of `t` holding `valores`, not yet appended; fields without a value stay blank. Throws
+// what the engine throws for a value that the field cannot hold (a number too wide for it).
+dbf::Record FilaDe(const dbf::Table& t, const dbf::TableDef& def, const QVariantMap& valores) {
+  dbf::Record fila = t.blank();
+  for (auto it = valores.begin(); it != valores.end(); ++it)
+    fila.setValue(it.key(), ValorParaCampo(def, it.key(), it.value()));
+  return fila;
+}
+
+}  // namespace
+
 QString EscribeTemporal(const common::ContextoPrincipal& Principal, const QString& tabla,
                         const dbf::TableDef& def, const QList<QVariantMap>& filas) {
   const QString ruta = RecreaTemporal(Principal, tabla, def);
   auto t = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
-  for (const QVariantMap& valores : filas) {
-    dbf::Record fila = t->blank();
-    for (auto it = valores.begin(); it != valores.end(); ++it) {
-      QVariant v = it.value();
-      // Names match without regard to case; a 70-character text for a 60-character field keeps its
-      // first 60, and values of other types pass unchanged.
-      for (const FieldDef& f : def.fields)
-        if (f.name.compare(it.key(), Qt::CaseInsensitive) == 0 &&
-            f.type == FieldType::Character)
-          v = v.toString().left(f.length);
-      fila.setValue(it.key(), v);
-    }
-    t->append(fila);
-  }
+  // A refused value throws here, while the table is still empty. It cannot wait for the batch:
+  // a batch left by an exception saves the rows it already has.
+  std::vector<dbf::Record> registros;
+  registros.reserve(size_t(filas.size()));
+  for (const QVariantMap& valores : filas) registros.push_back(FilaDe(*t, def, valores));
+
+  // The header counts the rows only at the commit, so a kill before it leaves none counted.
+  dbf::Table::Batch lote(*t);
+  for (dbf::Record& fila : registros) t->append(fila);
+  lote.commit();
   return ruta;
 }
 
